For most disks we show only the speed at which the link runs now, so nobody can tell a slow drive from a slow port. Only USB disks also give a maximum. Please report, where the system knows them, the fastest link the drive itself supports as CONNECTION_MAX (SATA, USB, PCIe NVMe) and the fastest its port allows as CONNECTION_LIMIT (SATA, SAS, PCIe NVMe). The NVMe controller view and PCI function nodes need both too. If sysfs has no IDENTIFY data, asking a SATA disk for its maximum should query the drive. A SAS phy without a real rate must no longer appear as the connection, as in "SAS Unknown".

The readers for SATA, SAS, USB and PCIe NVMe disks each end in one CONNECTION text that says how fast the link runs at this moment. A PCIe drive gives "8.0 GT/s PCIe x4" and a SATA drive gives "SATA " plus the rate that sata_spd holds. That text is true but hard to judge, because nothing next to it says whether the drive could do better or whether its port holds it back. Only readUsb goes further, with USB_CONNECTION_MAX, and that name is specific to USB.

A link has two ends, so I want two values rather than one. CONNECTION_MAX is what the drive itself supports, and CONNECTION_LIMIT is what the port above it allows. Merging them into the lower of the two would hide exactly the distinction that matters: a slow drive in a fast port and a fast drive in a slow port would look the same.

For SATA, the drive's own capability is in IDENTIFY word 76, where bits 1, 2 and 3 stand for 1.5, 3.0 and 6.0 Gbps. setIdentify is the right place to read it, because both readAta and the raw path in RawAccess.cpp call that function. The value then appears whichever source delivers the block. A word of 0xFFFF means that nothing is reported, and a word without any of the three bits, which is what a parallel ATA drive should give, produces no property.

The SATA port side comes from sata_spd_limit in the same link folder as sata_spd. It is the cap that libata currently applies, so it also shows when the kernel has lowered the speed after errors. The kernel writes "<unknown>" there when it has no figure, just as it can for sata_spd, so the same filter has to cover both files.

That filter is the second weakness. The SATA code rejects text that starts with '<', the PCIe code rejects text that starts with "Unknown", and the SAS loop rejects only empty text. A SAS phy whose negotiated_linkrate reads "Unknown" or "Phy disabled" therefore becomes a CONNECTION of "SAS Unknown" or "SAS Phy disabled", and the loop stops there. I prefer one rule over three lists of bad words: a known rate begins with its number. "6.0 Gbps", "12.0 Gbit" and "8.0 GT/s PCIe" pass, and all the placeholder texts above fail.

Take a SAS port with two phys, where the first reads "Unknown" and the second reads "12.0 Gbit", with a maximum_linkrate of "12.0 Gbit". The present loop takes the first phy and reports "SAS Unknown". The new loop passes over it and reports "SAS 12.0 Gbit" as both CONNECTION and CONNECTION_LIMIT. If no phy has a real rate, neither property is set, which is more honest than a label that looks like a speed. A SAS disk gets no CONNECTION_MAX, because the phys in that folder belong to the port and not to the drive.

For PCIe, sysfs offers max_link_speed and max_link_width beside the two current_ files, so the formatting in pcieLinkText can serve both pairs if the file prefix becomes a parameter. pcieLinkText itself is declared in the header, so it keeps its signature and simply asks for the "current" pair. For an ordinary speed text its result is unchanged: " PCIe" is still appended when missing, and a width of "0" is still dropped.

The PCIe limit is the maximum of the port directly above the function, which is the parent folder in sysfs. For an NVMe drive below a root port this is right, but it is not right for every PCI node. The parent of a switch's downstream port is the upstream port of that switch, and the link rate there describes a different link. I therefore leave the limit out for functions whose class code has base class 0x06. I also leave it out when the function reports no link of its own, since a conventional PCI device behind a PCIe bridge would otherwise inherit the bridge's figures. A function directly below the host bridge has a parent folder without link files, so it gets no limit either.

As an example, consider an NVMe drive with a current link of "8.0 GT/s PCIe" and width 2, its own maximum of "16.0 GT/s PCIe" and width 4, and a port maximum of "8.0 GT/s PCIe" and width 4. Today both tables say only "8.0 GT/s PCIe x2". With the new code CONNECTION keeps that text, CONNECTION_MAX is "16.0 GT/s PCIe x4" and CONNECTION_LIMIT is "8.0 GT/s PCIe x4". The reader can see that the port explains the lower speed but not the two missing lanes. The bare "PCIe" fallback and the upper-cased name of other transports stay as they are.

For USB the maximum is already computed, so I publish the same text under the common name and keep USB_CONNECTION_MAX for whoever reads it. I do not derive a port limit from the parent hub. A USB 3 hub appears as two separate hubs, and a drive that has fallen back to High Speed hangs off the slower one, so the parent's speed would claim a 480 Mbit/s limit for a port that may well be faster.

One more path needs care. When sysfs holds neither libata's id text nor VPD page 89h, m_identify stays empty and CONNECTION_MAX is missing until raw commands run. LinuxBackend.cpp consults identityNeedsRaw before it settles for sysfs data, so CONNECTION_MAX joins NAME, SERIAL and FIRMWARE there. The ATA branch then answers by the size of m_identify. For SCSI and SAS disks the branch still compares with SERIAL, so the new name triggers no raw read there, and the remaining kinds still end in false. I do not use rawOnlyNames, because the value often does come from sysfs.

I considered a further property that says outright whether the link is slower than it should be. I decide against it, because a PCIe link may lower its speed while idle, and a flag taken from a single reading would raise false alarms. The texts leave that judgement to the reader.

Callers that enumerate by index see additional names, and later entries move down, while the existing names keep their order relative to each other. On an ATA disk with a cached IDENTIFY, CONNECTION_MAX comes before CONNECTION, because setIdentify runs before the link files are read. Consumers that look properties up by name are unaffected. Whether the display has a label for the two new names still has to be checked.

Tests over small sysfs trees should pin down the NVMe example in both tables, the SAS port whose first phy is "Unknown", and a SAS port with no usable phy at all. For SATA, word 76 values of 0x000E, 0x0006, 0 and 0xFFFF should give "SATA 6.0 Gbps", "SATA 3.0 Gbps" and twice nothing. A PCI function of base class 0x06 below a port with link files should carry its own maximum but no limit.

@@ -6,6 +6,10 @@
  * without moving it. The node, companion and sets accessors call readRaw first when asked. device
  * shares one open handle among its callers, note records problems, and pciNodeProperties and
  * pcieLinkText serve PCI nodes.
+ *
+ * A link is described by up to three properties: CONNECTION is the speed it runs at now,
+ * CONNECTION_MAX the fastest the drive itself supports, and CONNECTION_LIMIT the fastest the port
+ * above it allows. Each is left out when the system does not know it.
  */
 #include "platform/linux/Properties.h"
 
@@ -33,6 +37,120 @@
     "ATA_SMART_STATUS",    "ATA_POWER_MODE", "NVM_VER",         "NVM_NAMESPACE_COUNT", "NVM_NCAP",
     "PART_TABLE_TYPE",     "DISK_SIGNATURE", "MMC_DEVICE_TYPE", "MMC_PARTITIONING_EN", "MMC_ENH_ATTRIBUTE_EN",
     "MMC_EXT_ATTRIBUTE_EN"};
+
+// Base class (the top byte of the 24-bit class code) of PCI bridges, switch ports included.
+constexpr quint64 pciBridgeClass = 0x06;
+
+// The signalling rates of IDENTIFY word 76, one bit each, fastest first; the texts are written as
+// libata writes them in sata_spd.
+struct SataRate {
+    int bit;
+    const char *text;
+};
+constexpr SataRate sataRates[] = {{3, "6.0 Gbps"}, {2, "3.0 Gbps"}, {1, "1.5 Gbps"}};
+
+// The speeds of one link as texts, each null when unknown.
+struct LinkRates {
+    QString current; // what the link runs at now
+    QString max;     // the fastest the drive (or PCI function) itself supports
+    QString limit;   // the fastest the port above it allows
+};
+
+// Stores what is known of a link; setText skips the texts that are not.
+void setLink(PropertyTable &table, const LinkRates &rates)
+{
+    table.setText(QStringLiteral("CONNECTION"), rates.current);
+    table.setText(QStringLiteral("CONNECTION_MAX"), rates.max);
+    table.setText(QStringLiteral("CONNECTION_LIMIT"), rates.limit);
+}
+
+// The kernel writes a known rate with its number first ("6.0 Gbps", "12.0 Gbit", "8.0 GT/s PCIe").
+// What it writes for a link without one ("<unknown>", "Unknown", "Phy disabled") starts otherwise.
+bool isLinkRate(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isDigit();
+}
+
+// "SATA" and "6.0 Gbps" give "SATA 6.0 Gbps"; null when `rate` is not a rate.
+QString linkRateText(const QString &transport, const QString &rate)
+{
+    if (!isLinkRate(rate))
+        return QString();
+    return transport + QLatin1Char(' ') + rate;
+}
+
+// The fastest rate a SATA drive lists in IDENTIFY word 76. All ones means the word is not
+// reported; parallel ATA drives have none of the bits set. Both give null.
+QString sataMaxText(const QByteArray &identify)
+{
+    const quint16 capabilities = Commands::ataWord(identify, 76);
+    if (capabilities == 0xFFFF)
+        return QString();
+    for (const SataRate &rate : sataRates) {
+        if (capabilities & (1 << rate.bit))
+            return linkRateText(QStringLiteral("SATA"), QLatin1String(rate.text));
+    }
+    return QString();
+}
+
+// The link of a SAS end device, read from the phys of the port it hangs off. The first phy with a
+// negotiated rate speaks for the port; phys that are disabled or not linked up are passed over.
+// The phys belong to the port, so they tell its limit and not the drive's own maximum.
+LinkRates sasLink(const Reader &reader, const QString &scsiDevice)
+{
+    LinkRates rates;
+    const int at = scsiDevice.indexOf(QLatin1String("/end_device-"));
+    if (at < 0)
+        return rates;
+    const QString transport = QStringLiteral("SAS");
+    const QString port = scsiDevice.left(at);
+    for (const QString &phy : reader.entries(port)) {
+        if (!phy.startsWith(QLatin1String("phy-")))
+            continue;
+        const QString folder = port + QLatin1Char('/') + phy + QStringLiteral("/sas_phy/") + phy;
+        rates.current = linkRateText(transport, reader.text(folder + QStringLiteral("/negotiated_linkrate")));
+        if (rates.current.isEmpty())
+            continue;
+        rates.limit = linkRateText(transport, reader.text(folder + QStringLiteral("/maximum_linkrate")));
+        break;
+    }
+    return rates;
+}
+
+// Formats one pair of link files of a PCI function; `which` is "current" or "max". Speed
+// "8.0 GT/s PCIe" with width "4" gives "8.0 GT/s PCIe x4". A speed without "PCIe" gets it
+// appended, a width of "0" or empty is dropped, and a speed that is no rate gives null.
+QString pcieRateText(const Reader &reader, const QString &folder, const char *which)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString prefix = folder + QLatin1Char('/') + QLatin1String(which);
+    const QString speed = reader.text(prefix + QStringLiteral("_link_speed"));
+    const QString width = reader.text(prefix + QStringLiteral("_link_width"));
+    if (!isLinkRate(speed))
+        return QString();
+    QString text = speed.contains(QLatin1String("PCIe")) ? speed : speed + QStringLiteral(" PCIe");
+    if (!width.isEmpty() && width != QLatin1String("0"))
+        text += QStringLiteral(" x") + width;
+    return text;
+}
+
+// The link of a PCI function and the maximum of the port above it, its parent folder in sysfs.
+LinkRates pcieLink(const Reader &reader, const QString &folder)
+{
+    LinkRates rates;
+    rates.current = pcieRateText(reader, folder, "current");
+    rates.max = pcieRateText(reader, folder, "max");
+    // A function without a PCIe link sits on some bridge's conventional bus: the link files of
+    // that bridge are about another link.
+    if (rates.current.isEmpty() && rates.max.isEmpty())
+        return rates;
+    // The same holds for a switch's downstream port, whose link leads away from its parent.
+    const quint64 classCode = reader.number(folder + QStringLiteral("/class")).value_or(0);
+    if ((classCode >> 16) != pciBridgeClass)
+        rates.limit = pcieRateText(reader, folder.section(QLatin1Char('/'), 0, -2), "max");
+    return rates;
+}
 
 } // namespace
 
@@ -99,16 +217,17 @@
 }
 
 // Tells whether sysfs left an identity property unknown. VPD_SERIAL needs raw commands on a
-// non-USB disk with a SCSI view whose companion lacks it; NAME, SERIAL and FIRMWARE need them on
-// ATA when no IDENTIFY was stored; on SCSI and SAS only a missing SERIAL does; anything else never
-// does.
+// non-USB disk with a SCSI view whose companion lacks it; NAME, SERIAL, FIRMWARE and
+// CONNECTION_MAX, which all come from IDENTIFY, need them on ATA when none was stored; on SCSI and
+// SAS only a missing SERIAL does; anything else never does.
 bool DiskProperties::identityNeedsRaw(const QString &name) const
 {
     // Without libata's cached IDENTIFY the sysfs name is the INQUIRY product
     // text; without VPD page 80h there is no serial: the raw commands tell.
     if (name == QLatin1String("VPD_SERIAL"))
         return m_disk.kind != DiskKind::Usb && !m_disk.scsiDevice.isEmpty() && !m_companion.contains(name);
-    if (name != QLatin1String("NAME") && name != QLatin1String("SERIAL") && name != QLatin1String("FIRMWARE"))
+    if (name != QLatin1String("NAME") && name != QLatin1String("SERIAL") && name != QLatin1String("FIRMWARE") &&
+        name != QLatin1String("CONNECTION_MAX"))
         return false;
     // m_identify is filled only by setIdentify, which readAta calls only with 512-byte buffers, so
     // any other size means neither source gave IDENTIFY data.
@@ -252,6 +371,8 @@
         m_node.setText(QStringLiteral("NAME"), model);
         m_node.setText(QStringLiteral("SERIAL"), serial);
         m_node.setText(QStringLiteral("FIRMWARE"), Commands::ataString(identify, 23, 26));
+        // Set here and not in readAta, so that an IDENTIFY from raw commands supplies it too.
+        m_node.setText(QStringLiteral("CONNECTION_MAX"), sataMaxText(identify));
     } else {
         // Behind a bridge the drive's own serial and firmware join the
         // bridge's, which keep their place and names.
@@ -285,10 +406,13 @@
         setIdentify(identify);
     else if (fromVpd.size() == 512)
         setIdentify(fromVpd);
-    const QString speed = sys(m_disk.ataLink, "sata_spd");
-    // Text starting with '<' is treated as no known speed.
-    if (!speed.isEmpty() && !speed.startsWith(QLatin1Char('<')))
-        m_node.setText(QStringLiteral("CONNECTION"), QStringLiteral("SATA ") + speed);
+    // The drive's own maximum comes from setIdentify. sata_spd_limit is the cap libata applies to
+    // the port, lowered when it slows a link down after errors.
+    const QString transport = QStringLiteral("SATA");
+    LinkRates rates;
+    rates.current = linkRateText(transport, sys(m_disk.ataLink, "sata_spd"));
+    rates.limit = linkRateText(transport, sys(m_disk.ataLink, "sata_spd_limit"));
+    setLink(m_node, rates);
 }
 
 void DiskProperties::readScsi()
@@ -343,20 +467,8 @@
     }
     if (!pages.isEmpty())
         m_sets.set(QStringLiteral("GET_SCSI_VPDS"), pages);
-    if (m_disk.kind == DiskKind::Sas) {
-        // The phys of the SAS port the end device hangs off.
-        const int at = dev.indexOf(QLatin1String("/end_device-"));
-        const QString port = dev.left(at);
-        for (const QString &phy : m_reader.entries(port)) {
-            // The first "phy-" entry with a non-empty negotiated rate sets CONNECTION; the rate is
-            // read before the name check, so for other entries it goes unused.
-            const QString rate = sys(port + '/' + phy + QStringLiteral("/sas_phy/") + phy, "negotiated_linkrate");
-            if (phy.startsWith(QLatin1String("phy-")) && !rate.isEmpty()) {
-                m_node.setText(QStringLiteral("CONNECTION"), QStringLiteral("SAS ") + rate);
-                break;
-            }
-        }
-    }
+    if (m_disk.kind == DiskKind::Sas)
+        setLink(m_node, sasLink(m_reader, dev));
 }
 
 void DiskProperties::readUsb()
@@ -408,15 +520,19 @@
     // An unreadable speed parses as 0.0, and the lane count defaults to 1.
     const double speed = sys(dev, "speed").toDouble();
     const int lanes = int(m_reader.number(dev + "/rx_lanes").value_or(1));
-    const QString current = Registers::usbSpeedText(speed, lanes);
-    m_node.setText(QStringLiteral("USB_CONNECTION"), current);
-    m_node.setText(QStringLiteral("CONNECTION"), current);
+    LinkRates rates;
+    rates.current = Registers::usbSpeedText(speed, lanes);
     const Registers::UsbBos bos = Registers::parseUsbBos(m_reader.bytes(dev + "/bos_descriptors", 65536));
     // The BOS maximum is used when it is present and non-zero; otherwise the maximum is derived
     // from bcdUSB.
     const quint64 maxSpeed =
         bos.valid && bos.maxSpeedMbit ? bos.maxSpeedMbit : Registers::usbMaxSpeedWithoutBos(bcdUsb);
-    m_node.setText(QStringLiteral("USB_CONNECTION_MAX"), Registers::usbSpeedText(double(maxSpeed)));
+    rates.max = Registers::usbSpeedText(double(maxSpeed));
+    // No limit is given: a USB 3 hub shows up as two hubs, and a drive that fell back to High Speed
+    // hangs off the slower one, whose speed says nothing about the port.
+    m_node.setText(QStringLiteral("USB_CONNECTION"), rates.current);
+    setLink(m_node, rates);
+    m_node.setText(QStringLiteral("USB_CONNECTION_MAX"), rates.max);
     m_node.setText(QStringLiteral("USB_BOS_UUID"), bos.containerId);
     if (d.valid) {
         m_node.setText(QStringLiteral("USB_DEV_CSP"),
@@ -457,21 +573,10 @@
     }
 }
 
-// Speed "8.0 GT/s PCIe" with width "4" gives "8.0 GT/s PCIe x4". A speed without "PCIe" gets it
-// appended, a width of "0" or empty is dropped, and an empty speed or one starting with "Unknown"
-// gives empty text.
+// The link as it runs now; pcieRateText describes the format.
 QString pcieLinkText(const Reader &reader, const QString &folder)
 {
-    if (folder.isEmpty())
-        return QString();
-    const QString speed = reader.text(folder + QStringLiteral("/current_link_speed"));
-    const QString width = reader.text(folder + QStringLiteral("/current_link_width"));
-    if (speed.isEmpty() || speed.startsWith(QLatin1String("Unknown")))
-        return QString();
-    QString text = speed.contains(QLatin1String("PCIe")) ? speed : speed + QStringLiteral(" PCIe");
-    if (!width.isEmpty() && width != QLatin1String("0"))
-        text += QStringLiteral(" x") + width;
-    return text;
+    return pcieRateText(reader, folder, "current");
 }
 
 void DiskProperties::readNvme()
@@ -489,14 +594,18 @@
     }
     m_companion.setText(QStringLiteral("SERIAL"), serial);
     const QString transport = sys(ctrl, "transport");
-    QString connection =
-        transport == QLatin1String("pcie") ? pcieLinkText(m_reader, m_disk.pciFunction) : transport.toUpper();
-    // A PCIe controller whose link cannot be read still gets a bare "PCIe"; other transports are
-    // upper-cased, so "tcp" becomes "TCP".
-    if (connection.isEmpty() && transport == QLatin1String("pcie"))
-        connection = QStringLiteral("PCIe");
-    m_companion.setText(QStringLiteral("CONNECTION"), connection);
-    m_node.setText(QStringLiteral("CONNECTION"), connection);
+    LinkRates rates;
+    if (transport == QLatin1String("pcie")) {
+        rates = pcieLink(m_reader, m_disk.pciFunction);
+        // A PCIe controller whose link cannot be read still gets a bare "PCIe".
+        if (rates.current.isEmpty())
+            rates.current = QStringLiteral("PCIe");
+    } else {
+        // Other transports have no link rate here and are upper-cased: "tcp" becomes "TCP".
+        rates.current = transport.toUpper();
+    }
+    setLink(m_companion, rates);
+    setLink(m_node, rates);
 
     const QString ns = m_disk.sysPath;
     if (const auto nsid = m_reader.number(ns + QStringLiteral("/nsid")))
@@ -604,7 +713,7 @@
         if (const auto value = reader.number(folder + QLatin1Char('/') + QLatin1String(file)))
             t.setInt(QLatin1String(name), *value);
     }
-    t.setText(QStringLiteral("CONNECTION"), pcieLinkText(reader, folder));
+    setLink(t, pcieLink(reader, folder));
     // The driver is the last component of the resolved link; an unbound function gives empty text
     // and so no DRIVER.
     t.setText(QStringLiteral("DRIVER"), reader.resolve(folder + QStringLiteral("/driver")).section('/', -1));
